The malformed and tampered tests of the code reader judge a refused code with the same statements, written out twice. They differ only in the verdict they expect, and the explanation of why the verdict matters stands in one of them alone. Please keep that judgement in a single place, so that the two groups cannot drift apart. Every row must still be checked as strictly as today.

Today malformed() and tampered() have the same body. Each fetches code and refusal from the current row, decodes the code, compares d.verdict with a constant, compares d.refusal with the fetched value and ends with verifySound. The only real difference is the constant: Verdict::Malformed in one and Verdict::Inconsistent in the other. The comment that explains why the verdict is compared as well as the refusal stands only in malformed(), although it speaks about both tests. Anyone who sharpens the check in one body has to remember the other, and nothing in the code would point out the omission.

I want one helper in the anonymous namespace, verifyRefusedRow, which takes the expected verdict and does everything else. Each slot then states only what is particular to its table. I considered passing code and refusal as parameters, but then both slots would keep their two QFETCH lines, and a third of the repetition would remain. QFETCH reads from the current row by column name, so it works in a free function just as it does in a slot. Both bodies already fetch the same two names with the same types. I also considered computing the expected verdict with scoring::verdictOf(refusal). That would weaken the tests, because a refusal moved from one group to the other inside the scoring code would change the expectation along with the result. The verdict therefore has to come from the slot.

The order of the checks matters and stays as it is: verdict, then refusal, then verifySound. QCOMPARE, like QVERIFY2, returns from the function it stands in, so a failure inside the helper does not stop the slot that called it. This is harmless as long as the call is the slot's last statement, and here it is the only one. Within the helper, verifySound is again the last step, so the existing remark about its callers remains true. The helper's own comment should name the two columns it needs, because a future table that uses it must provide them.

Take a row of malformed that expects Refusal::Separators, for which decode answers Verdict::Malformed and Refusal::Separators. Under the present lines both comparisons pass and verifySound runs, and the helper called with Verdict::Malformed does the same. Now suppose a row of tampered expects Refusal::TooSlow, and a faulty decoder returns that refusal with Verdict::Malformed. The present body fails at the verdict comparison, before the refusal is looked at. The helper called with Verdict::Inconsistent fails at the same comparison.

What does change is the text of a failure. The reported line lies in the helper, and the expected side of the verdict comparison is labelled verdict instead of the enumerator. Qt Test still prints the test function and the row name with each failure, so it remains clear which table and which row are meant. No new test is needed, since the existing rows exercise the helper with both verdicts. The columns, rows and slot names can stay untouched.

@@ -45,6 +45,21 @@
 {
     const QString problem = codeOracle(input, d);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The whole check of a table whose codes must be refused. It reads the columns "code" and "refusal"
+// of the current row, and like verifySound it has to be the last step of its caller.
+// The verdict is checked beside the refusal and named by the caller, not derived from the refusal:
+// the rows of malformed must be Malformed, those of tampered Inconsistent. A check that moved from
+// one group to the other would fail even with the right refusal.
+void verifyRefusedRow(Verdict verdict)
+{
+    QFETCH(QByteArray, code);
+    QFETCH(Refusal, refusal);
+    const scoring::Decoded d = scoring::decode(QByteArrayView(code));
+    QCOMPARE(d.verdict, verdict);
+    QCOMPARE(d.refusal, refusal);
+    verifySound(code, d);
 }
 
 } // namespace
@@ -203,15 +218,7 @@
     }
     void malformed()
     {
-        QFETCH(QByteArray, code);
-        QFETCH(Refusal, refusal);
-        const scoring::Decoded d = scoring::decode(QByteArrayView(code));
-        // The verdict is checked beside the refusal: rows here must be Malformed, those of
-        // tampered Inconsistent. A check that moved from one group to the other would fail even
-        // with the right refusal.
-        QCOMPARE(d.verdict, Verdict::Malformed);
-        QCOMPARE(d.refusal, refusal);
-        verifySound(code, d);
+        verifyRefusedRow(Verdict::Malformed);
     }
 
     // Codes changed by someone who knows the scramble, or written for another game:
@@ -321,12 +328,7 @@
     }
     void tampered()
     {
-        QFETCH(QByteArray, code);
-        QFETCH(Refusal, refusal);
-        const scoring::Decoded d = scoring::decode(QByteArrayView(code));
-        QCOMPARE(d.verdict, Verdict::Inconsistent);
-        QCOMPARE(d.refusal, refusal);
-        verifySound(code, d);
+        verifyRefusedRow(Verdict::Inconsistent);
     }
 
     // The longest time each score allows, to the thousandth, and one thousandth more.
